The shared checker in the glyph atlas tests lets some misplaced glyphs through. A glyph whose slot names no existing page is skipped without a failure, a slot whose size differs from its bitmap is not refused as such, and a missing gutter along a shared page's top or left edge goes unnoticed. Failure messages also number glyphs by their order on the page, not in the test's list. The test for page growth can run forever if the page never grows, and the revision test checks very little of what it stores. These cases should fail clearly.

ExpectPagesHold promises that every glyph's pixels and frame are where its slot says. Its outer loop, however, runs over the atlas's pages, from index 0 up to PageCount() - 1, and for each page it collects the glyphs whose slot.page equals that index. A glyph whose slot names a page outside this range is collected for no page, so nothing about it is checked and nothing fails.

Take an atlas with one page and a list whose last entry has slot.page equal to -1, which is what Add returns for a glyph it did not store. Under the present lines the loop visits index 0 only, -1 == 0 is false, and the entry is dropped. If the other glyphs are correct, the test passes although one glyph was lost. A slot with page 1 on the same atlas disappears in the same way.

This matters for the case of the large glyph that still fits a shared page. There the test looks at the page of the large glyph and at the width of page 0, but not at the slot of the small glyph added afterwards. It relies on the checker for that one, and the checker cannot see a glyph that has no page.

The second gap is size. The checker derives each cell from the slot's rect, while the expected values probably come from the bitmap's own dimensions. If the two disagree, the comparison rests on a mixture of both, and a rect that is too large could be explained away as more repeated edge pixels. The sizes should be compared directly, before any pixels are.

The third gap is the gutter. GlyphAtlas.h documents kGutter as the transparent pixels between the framed glyphs and along the page's top and left edges. The checker tests the first half with Touch, but for the edges it only asserts that cell.x and cell.y are at least 0. A cell at 0, 0 on a shared page therefore passes, although its frame lies directly on the edge.

I cannot simply raise that lower bound to kGutter everywhere. A glyph too large for a shared page gets a page that is exactly its cell, without a gutter, so its cell rightly starts at 0, 0. The case can be recognised from the sizes: when the cell is as wide and as high as the page, the required edge is 0, and otherwise it is kGutter. On a shared page the cell can never fill the page if the gutter is respected, so this exception does not hide the fault I want to catch.

I put these placement rules into one function, HasPlace, which returns an AssertionResult. ExpectPagesHold runs it over the whole list before it visits any page, so every entry is judged whether or not its page exists. Adding the page test to each caller would be the alternative, but that repeats the rule and the next caller could forget it. The right and bottom bounds that are asserted today move into the function unchanged, and the left and top bounds become stricter.

The check has to stay fatal. Cell coordinates index the array of expected pixels later in the checker, so going on with a cell outside the page would read or write out of bounds. An ASSERT_TRUE in the first loop ends the checker at the first bad slot and names its index in the list. The AssertionResult adds the reason, such as the page number or the two sizes.

The gutter message has a smaller fault of its own. It prints i and j, which are positions in the per-page vector on, not in the list the test built. If page 1 holds the list's glyphs 400 and 401, the message reads "glyphs 0 and 1", which points the reader to the wrong bitmaps. Since on holds pointers into added, subtracting added.data() gives the positions in the list, 400 and 401, without storing anything more.

Since HasPlace returns a result and does not fail by itself, it can be tested directly. I take a correctly placed glyph and vary its slot one respect at a time: no page, a page past the last, a width one too small, a height one too large, a missing gutter on each of the two edges, and a frame past the right or bottom edge. Each must be refused while the real slot is accepted. A glyph kMaxPageSide wide covers the page without a gutter, and moving that glyph by one pixel must be refused as well.

The growth test has a loop that ends only when page 0 gets a different width. Its one guard is that each new glyph lands on page 0, so an atlas that kept stacking glyphs on the small page would keep the test running until something outside stopped it. A fixed number of rounds would work but would be arbitrary. A better limit follows from the packing itself: cells do not overlap, so the small page cannot hold more of them than its area divided by the area of one cell.

For the 20 by 24 glyphs used there, with a frame of 1, a cell is 22 by 26, or 572 pixels. If the small page were 128 pixels square, it would have 16384 pixels and room for at most 28 cells. While the page is still small, every glyph in the list lies on it, so a count above that limit at the start of a round proves a fault. Correct packing stays within it, because gutters and unused shelf space only reduce the number that fits.

The revision test compares a single alpha value of its second glyph and keeps no record of where the first and the wide glyph went. I want all three in a list of Added and the checker run at the end, when the grown page should hold them together. The comparisons with the replaced texture stay as they are, since they show that the old page was left alone. For the large glyph that fits, I also state that there is one page and that the later small glyph is on page 0, which the packing rules in the header imply: the three glyphs take little of a page of 512 by 512.

None of this asks anything new of the atlas. The stricter rules restate what the header documents, and the existing checks remain or become tighter. What I would still confirm by running the suite is that each shared page leaves its top and left gutter free after growing, which should hold because growth keeps glyphs at the same pixels.

@@ -58,9 +58,42 @@
            b.y - margin < a.y + a.height;
 }
 
-// Every glyph's pixels and frame are where its slot says, the cells of one page keep a gutter between
-// them, and every other pixel is transparent white.
+// Whether the slot can hold its glyph at all: it names a page of the atlas, its rect is as large as
+// the bitmap, and its cell lies on that page, clear of the gutter along the top and left edges.
+::testing::AssertionResult HasPlace(const GlyphAtlas& atlas, const Added& glyph) {
+    const GlyphAtlas::Slot& slot = glyph.slot;
+    if (slot.page < 0 || slot.page >= atlas.PageCount())
+        return ::testing::AssertionFailure()
+               << "page " << slot.page << " does not exist, the atlas has " << atlas.PageCount();
+    // The cell takes its size from the slot and the expected pixels take theirs from the bitmap, so
+    // the two must agree before either is used.
+    if (slot.rect.width != glyph.bitmap.width || slot.rect.height != glyph.bitmap.height)
+        return ::testing::AssertionFailure()
+               << "a rect of " << slot.rect.width << " by " << slot.rect.height << " for a bitmap of "
+               << glyph.bitmap.width << " by " << glyph.bitmap.height;
+    const Texture2D& page = *atlas.Page(slot.page);
+    const PixelRect cell = CellOf(slot.rect);
+    // A page that is exactly the glyph's cell was made for it alone and has no gutter.
+    const bool ownPage = cell.width == page.Width() && cell.height == page.Height();
+    const int edge = ownPage ? 0 : kGutter;
+    if (cell.x < edge || cell.y < edge)
+        return ::testing::AssertionFailure() << "a cell at " << cell.x << ", " << cell.y
+                                             << " where the first free pixel is " << edge << ", " << edge;
+    if (cell.x + cell.width > page.Width() || cell.y + cell.height > page.Height())
+        return ::testing::AssertionFailure()
+               << "a cell ending at " << cell.x + cell.width << ", " << cell.y + cell.height
+               << " on a page of " << page.Width() << " by " << page.Height();
+    return ::testing::AssertionSuccess();
+}
+
+// Every glyph has a place on an existing page, its pixels and frame are where its slot says, the cells
+// of one page keep a gutter between them, and every other pixel is transparent white.
 void ExpectPagesHold(const GlyphAtlas& atlas, const std::vector<Added>& added) {
+    // The loop over the pages meets only glyphs whose slot names one of them, so a glyph without a
+    // page has to be caught here. The places are asserted, not just expected, because the cells'
+    // coordinates index the expected pixels below.
+    for (size_t i = 0; i < added.size(); ++i)
+        ASSERT_TRUE(HasPlace(atlas, added[i])) << "glyph " << i;
     for (int index = 0; index < atlas.PageCount(); ++index) {
         SCOPED_TRACE("page " + std::to_string(index));
         const Texture2D& page = *atlas.Page(index);
@@ -70,17 +103,13 @@
             if (a.slot.page == index) on.push_back(&a);
         for (size_t i = 0; i < on.size(); ++i) {
             const PixelRect cell = CellOf(on[i]->slot.rect);
-            // The bounds are asserted, not just expected, because the cell's coordinates index the
-            // expected pixels below.
-            ASSERT_GE(cell.x, 0);
-            ASSERT_GE(cell.y, 0);
-            ASSERT_LE(cell.x + cell.width, page.Width());
-            ASSERT_LE(cell.y + cell.height, page.Height());
             // Starting after i compares each pair once and keeps a glyph from being tested against
-            // itself.
+            // itself. The message gives the glyphs' positions in the caller's list, because i and j
+            // count only those of this page.
             for (size_t j = i + 1; j < on.size(); ++j)
                 EXPECT_FALSE(Touch(cell, CellOf(on[j]->slot.rect), kGutter))
-                    << "glyphs " << i << " and " << j << " lack the gutter between their frames";
+                    << "glyphs " << on[i] - added.data() << " and " << on[j] - added.data()
+                    << " lack the gutter between their frames";
         }
         // Zero is the alpha of a pixel no glyph owns, so anything written outside the cells
         // differs from it.
@@ -113,6 +142,45 @@
     }
 }
 
+TEST(GlyphAtlas, TheCheckerRefusesASlotThatCannotHoldItsGlyph) {
+    GlyphAtlas atlas("glyphs", 24);
+    const Bitmap bitmap = Pattern(10, 12, 1);
+    const Added placed{bitmap, atlas.Add(bitmap.width, bitmap.height, bitmap.coverage)};
+    ASSERT_TRUE(HasPlace(atlas, placed));
+
+    const int page = placed.slot.page;
+    const PixelRect rect = placed.slot.rect;
+    const int right = atlas.Page(page)->Width();
+    const int bottom = atlas.Page(page)->Height();
+    struct Case {
+        const char* name;
+        GlyphAtlas::Slot slot;
+    };
+    // Each slot departs from the real one in a single respect.
+    const Case cases[] = {
+        {"no page", {-1, rect}},
+        {"a page past the last", {atlas.PageCount(), rect}},
+        {"a column short", {page, {rect.x, rect.y, rect.width - 1, rect.height}}},
+        {"a row too many", {page, {rect.x, rect.y, rect.width, rect.height + 1}}},
+        {"no gutter on the left", {page, {kFrame, rect.y, rect.width, rect.height}}},
+        {"no gutter at the top", {page, {rect.x, kFrame, rect.width, rect.height}}},
+        {"frame past the right edge", {page, {right - rect.width, rect.y, rect.width, rect.height}}},
+        {"frame past the bottom edge", {page, {rect.x, bottom - rect.height, rect.width, rect.height}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HasPlace(atlas, Added{bitmap, c.slot}));
+    }
+
+    // A page made for one glyph has no gutter, so its cell may start in the corner but not beside it.
+    const Bitmap large = Pattern(GlyphAtlas::kMaxPageSide, 20, 2);
+    Added alone{large, atlas.Add(large.width, large.height, large.coverage)};
+    EXPECT_EQ(alone.slot.rect.x, kFrame);
+    EXPECT_EQ(alone.slot.rect.y, kFrame);
+    EXPECT_TRUE(HasPlace(atlas, alone));
+    alone.slot.rect.x += 1;
+    EXPECT_FALSE(HasPlace(atlas, alone));
+}
+
 TEST(GlyphAtlas, PacksGlyphsWithoutOverlapAndSpillsOntoANewPageWhenFull) {
     GlyphAtlas atlas("glyphs", 24);
     std::vector<Added> added;
@@ -152,7 +220,13 @@
 
     std::vector<Added> added{{first, slot}};
     std::vector<uint8_t> before;
+    ASSERT_TRUE(HasPlace(atlas, added.front()));
+    // Cells share no pixel, so the small page cannot hold more of them than its area has room for.
+    const PixelRect cell = CellOf(slot.rect);
+    const int room = small->Width() * small->Height() / (cell.width * cell.height);
     while (atlas.Page(0)->Width() == small->Width()) {
+        // Bounds the loop, which otherwise ends only when the page grows.
+        ASSERT_LE(static_cast<int>(added.size()), room) << "the first page is overfull and never grew";
         // Taken before each add, so after the loop it shows the page just before the glyph that
         // made it grow.
         before = small->Pixels();
@@ -203,7 +277,10 @@
             EXPECT_EQ(atlas.Page(1)->Height(), c.height + 2 * kFrame);
             EXPECT_EQ(added[2].slot.page, 0) << "small glyphs still go to the shared page";
         } else {
+            // Three glyphs leave most of a full-size page free, so no other page opens.
+            EXPECT_EQ(atlas.PageCount(), 1);
             EXPECT_EQ(largePage, 0);
+            EXPECT_EQ(added[2].slot.page, 0) << "the page stays open after the wide glyph";
             EXPECT_EQ(atlas.Page(0)->Width(), GlyphAtlas::kMaxPageSide);
         }
         ExpectPagesHold(atlas, added);
@@ -213,7 +290,7 @@
 TEST(GlyphAtlas, AnnouncesAGlyphWrittenIntoAPageThatMayHaveBeenDrawn) {
     GlyphAtlas atlas("glyphs", 24);
     const Bitmap a = Pattern(10, 12, 1);
-    atlas.Add(a.width, a.height, a.coverage);
+    std::vector<Added> added{{a, atlas.Add(a.width, a.height, a.coverage)}};
     const std::shared_ptr<const Texture2D> page = atlas.Page(0);
     // Stands for the revision a renderer would have noted when it copied the page.
     const uint64_t drawn = page->Revision();
@@ -234,10 +311,14 @@
     // With its frame this glyph is exactly as wide as the page, which leaves no room for the
     // gutters and forces growth.
     const Bitmap wide = Pattern(page->Width() - 2 * kFrame, 12, 3);
-    atlas.Add(wide.width, wide.height, wide.coverage);
+    added.push_back({b, slot});
+    added.push_back({wide, atlas.Add(wide.width, wide.height, wide.coverage)});
     EXPECT_NE(atlas.Page(0), page);
     EXPECT_EQ(page->Revision(), beforeGrowth);
     EXPECT_TRUE(page->Pixels() == pixels);
+    // The checks above look at the replaced texture; this one finds all three glyphs whole in the
+    // texture that took its place.
+    ExpectPagesHold(atlas, added);
 }
 
 TEST(GlyphAtlas, AGlyphWithoutPixelsTakesNoRoom) {
